When a trace line in the register tests lacks a field that a test asks for, the trace parsing returns a piece of some other text as the value. A key that also ends a longer field name can pick up that field's value instead. Make a missing field fail the test with its name and the trace line, and match field names whole, so that mismatches are easy to diagnose.

Both trace readers carry their own copy of a `field` lambda, which computes the start of a value as `line.find(key + "=") + key.size() + 1`. The result of `find` is never checked. When the key is absent, `find` returns `npos`, the unsigned addition wraps around, and the start becomes simply the length of the key. The lambda then returns whatever text stands there up to the next space. The comment in the first copy states that the key must be there and must not also end the name of an earlier field, but nothing enforces either condition.

Take a line `12 FT_WritePipe pipe=0x03 length=5 transferred=3`, which has no `data` field. The present lambda starts at index 4 and returns `T_WritePipe`, so the list gets the entry `5/3/T_WritePipe`. A comparison against expected frames would probably still fail, but its message points at the bytes of a command instead of at a trace without that field. With the new lines, the test records a failure that names `data` and prints the whole line, and the entry becomes `5/3/`. The second condition matters in the same way: on a line with `maxlength=8192 length=5`, asking for `length` gives `8192` today and `5` once the name is matched whole.

I want one function for both readers, because the same weakness exists twice and guarding each lambda separately would only duplicate the check. It searches for the key with a space before it and `=` after it. The space is a safe delimiter: the readers already cut each value at the next space, and the pipe filter matches `pipe=0x03` with spaces around it. This does require every requested field to be preceded by a space. That is probably true of the notification lines as well, but running the existing tests still has to confirm it.

For a missing field I prefer `ADD_FAILURE()` to a marker string in the result. A marker would show up only through the later comparison and would not include the line it came from. The failure is non-fatal, so it can be used in a function that returns a value, and the remaining lines are still parsed. Returning an empty string afterwards is acceptable even though an empty `data` value is legitimate for a write that transferred nothing. If the field is present but empty, no failure is recorded; if it is absent, the test has already failed, even when the lists happen to compare equal.

The handling of the last field in a line must stay as it is: the search for the next space gives `npos`, and `substr` takes the rest of the line. An empty last field still yields an empty string, because the start then equals the length of the line, which `substr` allows. The formats `length/transferred/data`, `notify <length>` and `read <length>/<transferred>` do not change, so the expected lists can stay as they are. Those comparisons already exercise the normal path, and I see no need for a separate test that deliberately triggers the failure.

@@ -12,6 +12,22 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The value of the field `key` in a line of the trace. A line without that field fails the test,
+// since the trace is then not what the expected lists were written for.
+std::string trace_field(const std::string& line, const std::string& key) {
+    // The space in front keeps the key from matching the end of a longer field name.
+    const std::string label = " " + key + "=";
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field \"" << key << "\" in the trace line: " << line;
+        return {};
+    }
+    const auto start = at + label.size();
+    // A value runs to the next space. For the last field find gives npos, and substr then takes
+    // the rest of the line.
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 // The fields of the trace's command pipe writes: "length/transferred/data".
 std::vector<std::string> command_writes(const std::string& trace) {
@@ -24,15 +40,8 @@
         if (line.find(" FT_WritePipe pipe=0x03 ") == std::string::npos) {
             continue;
         }
-        auto field = [&line](const std::string& key) {
-            // Steps over the key and its "=". The first match in the line is taken, so the key
-            // must be there and must not also end the name of an earlier field.
-            const auto start = line.find(key + "=") + key.size() + 1;
-            // A value runs to the next space. For the last field find gives npos, and substr then
-            // takes the rest of the line.
-            return line.substr(start, line.find(' ', start) - start);
-        };
-        writes.push_back(field("length") + "/" + field("transferred") + "/" + field("data"));
+        writes.push_back(trace_field(line, "length") + "/" + trace_field(line, "transferred") +
+                         "/" + trace_field(line, "data"));
     }
     return writes;
 }
@@ -43,14 +52,11 @@
     std::istringstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
-        auto field = [&line](const std::string& key) {
-            const auto start = line.find(key + "=") + key.size() + 1;
-            return line.substr(start, line.find(' ', start) - start);
-        };
         if (line.find(" notify ") != std::string::npos) {
-            events.push_back("notify " + field("length"));
+            events.push_back("notify " + trace_field(line, "length"));
         } else if (line.find(" FT_ReadPipe ") != std::string::npos) {
-            events.push_back("read " + field("length") + "/" + field("transferred"));
+            events.push_back("read " + trace_field(line, "length") + "/" +
+                             trace_field(line, "transferred"));
         }
     }
     return events;
